When the X server is slow to answer, X11WindowServer loses track of windows. If the read of `_NET_CLIENT_LIST` times out, the missing answer passes for an empty list, so the open windows are told as removed and their later events no longer count until the property changes again. If the lookup of a client's frame times out, moves reported only on that frame stay untold. A late answer should not make known windows disappear, and tracking should recover by itself once the server answers again. A list that really is empty must still remove its windows.

`readClientList` takes the list from `m_connection.cardinals`, which returns a plain `QList<quint32>`. That type has no room for how the wait ended, so a timeout presumably comes back as an empty list, the same value as for an absent property. The next line turns the result into the set of current clients, and the differences from the known set are what gets signalled. A server that is busy for longer than the default timeout of one second therefore looks like a desktop where every window has closed.

Suppose the known clients are A, B and C and the read times out. At present `listed` is empty, `clients` is empty, and all three windows count as gone although they are still open. Nothing corrects this until `_NET_CLIENT_LIST` changes again, which may take a long time if the user opens and closes no windows. With the change, the function returns before it builds the set, so A, B and C stay known. If a later read answers with A, B, C and D, only D is new.

`followFrame` has the same weakness in its walk to the root. `if (!tree) return;` treats a timeout like a window that has vanished, so the client ends up without a frame entry. According to the file's opening comment, that mapping is refreshed only when a client joins or is reparented, so one late reply can leave it missing for the client's whole life. This hurts with window managers that send no synthetic ConfigureNotify after a move, because there the frame's own event is the only word of it.

`X11Connection` already offers what I need to tell the cases apart. `property` returns an `Awaited` with the end of the wait, and the static `cardinalsOf` gives the 32-bit values of a reply. An absent property still arrives as a reply and yields an empty list, so a window manager that withdraws the property still empties the set. I prefer this to treating every empty list as suspicious, which would break exactly that legitimate case. Without a reply I keep the old state whatever the reason, but I only ask again after a timeout, since a lost connection will not answer later either.

Keeping the old state is not enough, because the PropertyNotify that caused the read has already been consumed. I therefore schedule another read with `QTimer::singleShot`, using `this` as the context object so that it is dropped if the server object is destroyed. Retrying immediately in a loop would hold the thread for one timeout after another. A delay of 2000 ms lets the event loop run between attempts. Several timeouts can leave several reads pending, but after one has succeeded the others normally find no difference, so I accept that rather than keep extra state.

The repeated read always passes `true`, even when the timed-out one was the silent baseline in the constructor. A delayed silent read could take in a window that has just opened before its PropertyNotify is handled, and then no one would be told of it. The cost is that windows open at startup are announced with `windowAdded` if the baseline times out and they are on screen. I extend the constructor's comment to say so.

For the frame walk, the retry first checks that the client is still in `m_clients`, since it may have closed during the delay. It then calls `followFrame` again, which schedules a further attempt if that one times out too. If the frame is found, I emit `windowFrameChanged` for the client, because the frame may have moved while its events could not be matched. `m_clientOfFrame.key(client)` gives 0 when there is no entry. That covers a client whose parent is the root, whose own ConfigureNotify events are enough, and a walk that failed again.

A test should hold back the reply to the list read and check that no `windowRemoved` is emitted, and that a window opened meanwhile is told once the server answers. It should also delete the property and check that the windows are still removed. For frames, it should let the tree query time out, move the frame, and expect `windowFrameChanged` for its client after the retry.

@@ -3,13 +3,24 @@
  * into windowAdded, windowRemoved and windowFrameChanged. The constructor reads the list silently
  * as a baseline; later changes to that property reread it and signal the differences.
  * m_clientOfFrame maps each frame to its client, refreshed by followFrame when a client joins or
- * is reparented. Window lists and hit tests walk X11Windows' stacking order.
+ * is reparented. When the server does not answer the read of the list or the walk to a frame in
+ * time, it is asked again after kRetryDelay. Window lists and hit tests walk X11Windows' stacking
+ * order.
  */
 #include "X11WindowServer.h"
 
 #include "platform/x11/WindowTypes.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+// From a reply that did not come in time to the next try: long enough for the event loop to run
+// between two waits on a slow server.
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+} // namespace
 
 X11WindowServer::X11WindowServer(X11Connection& connection, X11Windows& windows, X11Screens& screens,
                                  TitleBarButtons& titleBarButtons, const ButtonLayoutReader& buttonLayouts)
@@ -20,7 +31,7 @@
     , m_clientList(connection.atom("_NET_CLIENT_LIST")) {
     m_subscription = connection.addEventHandler([this](const xcb_generic_event_t* event) { handle(event); });
     // False: windows already listed at start are taken as known, so no windowAdded is emitted for
-    // them.
+    // them, unless this read times out: the later one that replaces it tells them.
     readClientList(false);
     connect(&buttonLayouts, &ButtonLayoutReader::changed, this, [this] {
         for (const xcb_window_t window : std::as_const(m_clients))
@@ -75,7 +86,17 @@
 }
 
 void X11WindowServer::readClientList(bool tells) {
-    const QList<quint32> listed = m_connection.cardinals(m_connection.root(), m_clientList);
+    const auto reply = m_connection.property(m_connection.root(), m_clientList);
+    // No reply is not an empty list: the known clients stay. An absent property does get a reply,
+    // and lists none.
+    if (!reply) {
+        // The change that asked for this read is not notified again. The next read always tells: a
+        // silent one could swallow a window that joined meanwhile.
+        if (reply.hasTimedOut())
+            QTimer::singleShot(kRetryDelay, this, [this] { readClientList(true); });
+        return;
+    }
+    const QList<quint32> listed = X11Connection::cardinalsOf(reply.get());
     const QSet<xcb_window_t> clients(listed.cbegin(), listed.cend());
     // The same mask X11Windows selects on the windows it writes to: one connection, one mask a window.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -107,6 +128,18 @@
     for (int depth = 0; depth < 4; ++depth) {
         const auto tree =
             m_connection.await<xcb_query_tree_reply_t>(xcb_query_tree(m_connection.xcb(), window));
+        // Without its frame entry a client's moves may go untold, so the walk is made again later.
+        if (tree.hasTimedOut()) {
+            QTimer::singleShot(kRetryDelay, this, [this, client] {
+                // It may have left the list meanwhile.
+                if (!m_clients.contains(client))
+                    return;
+                followFrame(client);
+                // The frame may have moved while it was unknown; key() gives 0 when there is none.
+                if (m_clientOfFrame.key(client) != 0)
+                    emit windowFrameChanged(client);
+            });
+        }
         if (!tree)
             return;
         // A client whose parent is the root is its own top level and gets no entry; one not
